Cutting with `overlap` ends badly when something goes wrong. If the consumer or the source throws, the exception leaves the helper thread and terminates the process, where the caller of `cut_stream` should simply receive it. If the source returns an error, the bytes read before it may be dropped, so how much the consumer sees depends on thread timing. An overlapped stream should end predictably: exceptions reach the caller after the helper has finished, and a source failure is reported only after the bytes read before it have been cut and handed on as far as they allow.

The overlapped mode splits the work in two. `helper` reads pieces into the ring and hands cut bytes to the consumer, while `cutter_side` runs on the calling thread and decides where chunks end. They share state under `mu` and wake each other through two condition variables. That arrangement serves the ordinary case well. What it lacks is a defined way to end when one of the parties fails, and there are two separate faults here.

The first fault is exceptions. `cut_stream` starts the thread with a lambda that calls `pipe.helper()` directly, and neither the lambda nor `helper` catches anything. `source.read` and the consumer are virtual calls into code this class does not control, and growing a vector can throw `std::bad_alloc`. In C++ an exception that leaves a thread's function calls `std::terminate`, so the whole process dies.

The calling thread has the mirror image of that problem. If `cutter_side` throws, for example while `found` or `cuts` grows, the stack unwinds past `helper.join()`. The `std::thread` destructor then meets a joinable thread and terminates as well. So both sides need a boundary, and the join has to happen on every path after the thread has started.

The second fault is the handling of a returned error. The helper stores it in `failure`, and the cutter's wait tests `failure` before it takes the new value of `filled`. As soon as the cutter sees the error it sets `stop` and returns, even if `filled` is greater than `seen`. The helper leaves its loop when it sees `stop`, and any cuts it has not yet taken are lost with it.

A small input shows the race. Take the file parameters, with a minimum size of 524288, and a source that gives 300000 bytes and then fails on its next read. If the cutter first wakes after the failing read, it returns the error at once and the consumer receives 0 bytes. If it wakes after the first read, it can publish a frontier of 300000, and the helper may or may not hand those bytes on before `stop` is set.

With the new behaviour the same input has one outcome. The failing read marks the stream as `broken`, but the cutter still takes `filled` as 300000 and advances over it. The frontier should be 300000, because the bytes of an unfinished chunk below the minimum size already belong to that chunk. The helper hands them on without ending a chunk, and `cut_stream` then returns the source's error.

This matters because callers choose the mode by size: the file chunker passes `length >= kOverlapFrom` as `overlap`. A consumer that throws is therefore an ordinary exception for a short file and a dead process for a long one. On a single thread the exception simply travels up the caller's stack. A caller should not have to know which mode it got in order to handle errors.

I considered only wrapping `helper` in a catch and storing every exception as a reason to stop. That cures the termination, but a source that throws would then discard bytes just as a source that returns an error does today. I also considered turning exceptions into an `Error`, but that loses their type, and a `std::bad_alloc` would look like a read failure. Keeping a `std::exception_ptr` and rethrowing it preserves what was thrown.

So I separate two conditions. `broken` means that no more bytes will come, either because the source returned an error or because it threw. It only ends the reading. `stop` means that one side's own work threw, which includes the consumer, and then both sides give up. The cutter treats `broken` together with `upto == have` as finished, but it still passes `all` as false, because the input has not really ended and the last bytes must not be closed off as a chunk.

Precedence needs a decision. Suppose the source fails while the consumer still has earlier bytes to receive, and the consumer throws on one of them. On one thread that exception would come before the failing read, so it should win here too. `give_up` therefore replaces an exception kept from the source, unless a side has already given up, and `outcome` checks `thrown` before `failure`.

There is also a late case. The cutter can finish the whole input while the helper is still handing on the last bytes, and the consumer can throw then, when nobody on the calling thread is waiting any more. For that reason the result cannot come from `cutter_side`. `cut_stream` joins first and asks `outcome` afterwards. The join also makes it safe to read `thrown` and `failure` without the lock.

I check the wakeups for deadlock. A thrown consumer sets `stop` and notifies the cutter, whose wait now includes `stop`. A broken source notifies the cutter, whose wait includes `broken`, so it also wakes when `seen` already equals `filled`. The cutter then sets `finished` and notifies the helper, which probably leaves once it has handed on everything below the frontier. If the source is blocked inside `read` when the cutter throws, the join waits for that call to return.

The read step becomes a function of its own, because its catch must cover `source.read` and nothing else. It reads `filled` without the lock, which is sound because the helper is the only thread that writes it. A caller will notice that, after a source failure, the consumer can receive more calls than it sometimes does today. At most one ring of bytes is held, so that extra work is bounded by the maximum chunk size. This agrees with the documented contract, which promises a prefix of the chunks and possibly part of the next one.

Tests should run with `overlap` set to true and pin down four things. A consumer that throws from `bytes` or `end_chunk` delivers its exception to the caller and is not called again. A source that throws does the same, after the earlier bytes have arrived. A source that gives 300000 bytes and then returns an error always yields those 300000 bytes. A consumer that throws on the last chunk of a complete input is still reported, even though cutting has already succeeded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -363,6 +364,11 @@
 // Two threads. The helper reads pieces into the ring and hands the cut bytes
 // to the consumer; the calling thread only cuts. Cutting is the slower half,
 // so it gets a thread to itself.
+//
+// A source that fails or throws only ends the reading: the bytes read before
+// that are still cut and handed on as far as they allow. A consumer that
+// throws is not called again. No exception leaves the helper thread;
+// outcome() passes it on in the calling thread.
 struct Pipeline {
   Pipeline(const Ring& r, Source& s, Consumer& c) : ring(r), source(s), consumer(c) {}
 
@@ -376,23 +382,67 @@
   // Written by the helper.
   std::uint64_t filled = 0;
   bool eof = false;
-  std::optional<Error> failure;
+  bool broken = false;           // the source failed or threw: no more will come
+  std::optional<Error> failure;  // the error it failed with, if it did not throw
   // Written by the cutter.
   std::uint64_t frontier = 0;       // bytes below it belong to known chunks
   std::vector<std::uint64_t> cuts;  // chunk ends not yet taken by the helper
   bool finished = false;            // the frontier will not move again
-  bool stop = false;                // the cutter gave up
+  // Written by either.
+  bool stop = false;                // one side threw: both give up
+  std::exception_ptr thrown;        // what the source or that side threw
+
+  // All that the helper thread runs.
+  void helper() {
+    try {
+      read_and_hand_on();
+    } catch (...) {
+      give_up();
+    }
+  }
+
+  // The calling thread's part. It throws nothing, so that the helper can be
+  // joined after it in every case.
+  void cutter_side(const Cutter& cutter) {
+    try {
+      cut_all(cutter);
+    } catch (...) {
+      give_up();
+    }
+  }
+
+  // How the stream ended, to be asked once the helper is joined. What the
+  // consumer threw comes before a failure of the source: the bytes it was
+  // given had been read before that failure.
+  Result<void> outcome() {
+    if (thrown) std::rethrow_exception(thrown);
+    if (failure) return std::move(*failure);
+    return ok();
+  }
+
+  // Called while an exception is handled: keeps it for outcome() and makes
+  // both threads stop. The first side to give up wins, also over an
+  // exception kept from the source.
+  void give_up() {
+    {
+      std::lock_guard lock(mu);
+      if (!stop) thrown = std::current_exception();
+      stop = true;
+    }
+    wake_cutter.notify_one();
+    wake_helper.notify_one();
+  }
 
   // Alternates: one piece read, one piece handed on, so that the cutter
   // never waits long for bytes nor the ring for room.
-  void helper() {
+  void read_and_hand_on() {
     const std::size_t piece = std::min(kPiece, ring.size);
     std::vector<std::uint64_t> pending;  // chunk ends taken, not yet handed on
     std::size_t next_cut = 0;            // the first of them not handed on
     std::vector<std::uint64_t> batch;
     std::uint64_t at = 0;                // bytes handed to the consumer
     for (;;) {
-      std::uint64_t to = 0, have = 0;
+      std::uint64_t to = 0;
       bool last = false, can_read = false, can_hand = false;
       {
         std::unique_lock lock(mu);
@@ -404,28 +454,12 @@
           cuts.clear();
           can_hand = to > at || next_cut < pending.size() || last;
           const std::size_t room = static_cast<std::size_t>(ring.size - (filled - at));
-          can_read = !eof && !failure && (room >= piece || (room > 0 && !can_hand));
+          can_read = !eof && !broken && (room >= piece || (room > 0 && !can_hand));
           if (can_read || can_hand) break;
           wake_helper.wait(lock);
         }
-        have = filled;
-      }
-      if (can_read) {
-        const std::size_t i = ring.index(have);
-        const std::size_t room = static_cast<std::size_t>(ring.size - (have - at));
-        Result<std::size_t> got = source.read(
-            std::span<std::uint8_t>(ring.bytes.get() + i, std::min({room, ring.size - i, piece})));
-        {
-          std::lock_guard lock(mu);
-          if (!got.ok())
-            failure = std::move(got).error();
-          else if (*got == 0)
-            eof = true;
-          else
-            filled += *got;
-        }
-        wake_cutter.notify_one();
-      }
+      }
+      if (can_read) read_piece(at);
       if (can_hand) {
         const std::uint64_t lim = std::min(to, at + piece);
         batch.clear();
@@ -441,33 +475,58 @@
     }
   }
 
+  // Reads one piece into the ring, whose bytes below `at` are handed on.
+  // Only the helper writes `filled`, so it may look at it without the lock.
+  void read_piece(std::uint64_t at) {
+    const std::size_t i = ring.index(filled);
+    const std::size_t room = static_cast<std::size_t>(ring.size - (filled - at));
+    std::size_t got = 0;
+    std::optional<Error> failed;
+    std::exception_ptr threw;
+    try {
+      Result<std::size_t> r = source.read(
+          std::span<std::uint8_t>(ring.bytes.get() + i, std::min({room, ring.size - i, kPiece})));
+      if (r.ok())
+        got = *r;
+      else
+        failed = std::move(r).error();
+    } catch (...) {
+      threw = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mu);
+      filled += got;
+      broken = failed || threw;
+      eof = got == 0 && !broken;
+      failure = std::move(failed);
+      if (threw && !stop) thrown = threw;
+    }
+    wake_cutter.notify_one();
+  }
+
   // Cuts a piece at a time and says how far it got after each, so that the
-  // helper can hand bytes on while the cut goes on.
-  Result<void> cutter_side(const Cutter& cutter) {
+  // helper can hand bytes on while the cut goes on. After a broken source it
+  // cuts what was read, but does not take the last byte for the input's end.
+  void cut_all(const Cutter& cutter) {
     const std::size_t piece = std::min(kPiece, ring.size);
     Cutting cutting(cutter, ring);
     std::vector<std::uint64_t> found;
     std::uint64_t seen = 0;
     for (;;) {
       std::uint64_t have;
-      bool end;
+      bool end, cut_short;
       {
         std::unique_lock lock(mu);
-        wake_cutter.wait(lock, [&] { return filled > seen || eof || failure; });
-        if (failure) {
-          stop = true;
-          Error e = std::move(*failure);
-          lock.unlock();
-          wake_helper.notify_one();
-          return e;
-        }
+        wake_cutter.wait(lock, [&] { return filled > seen || eof || broken || stop; });
+        if (stop) return;
         have = filled;
         end = eof;
+        cut_short = broken;
       }
       const std::uint64_t upto = std::min(have, seen + piece);
       const bool all = end && upto == have;
       const std::uint64_t front = cutting.advance(upto, all, found);
-      const bool done = cutting.done(upto, all);
+      const bool done = cutting.done(upto, all) || (cut_short && upto == have);
       seen = upto;
       {
         std::lock_guard lock(mu);
@@ -477,7 +536,7 @@
       }
       wake_helper.notify_one();
       found.clear();
-      if (done) return ok();
+      if (done) return;
     }
   }
 };
@@ -497,9 +556,10 @@
   } catch (const std::system_error&) {
     return cut_inline(cutter, ring, source, consumer);  // no thread to be had
   }
-  Result<void> r = pipe.cutter_side(cutter);
+  pipe.cutter_side(cutter);
   helper.join();
-  return r;
+  // Only now: the consumer may throw after the last cut is found.
+  return pipe.outcome();
 }
 
 }  // namespace tovik::fastcdc
